The WAV that a headless run captures can claim more sound than it holds. If the disk fills, the capture keeps counting frames that were not stored, and the header's sizes go up with them. If a run goes past the largest size a WAV header can state, the file keeps growing with samples that the header does not cover. A file that cannot take even its header still counts as a successful start.

The header should match the frames stored, a capture that can take no more should end as a readable file while the sound keeps following the clock, and start_capture should return -1 when the header cannot be written.

The root of the problem is that frames_done has two jobs. audio_clock_advanced compares it with target to decide how many frames are due, so it has to count what has been mixed. write_header also multiplies it by 4 to get the data size, and there it ought to count what is in the file. The two numbers agree only as long as every fwrite succeeds, and neither the sample fwrite nor the one for the header has its result looked at.

Take a rate of 44100 and one advance of 1000 ms on a disk with room for 100000 bytes of sample data. All 44100 frames get mixed, so the present header states 176400 data bytes, although 76400 of them do not exist. With a separate count, six pieces of 4096 frames go in whole and the seventh stores 424 frames. The count is then 25000, and the header states 100000 data bytes and a RIFF size of 100036, which is what the file holds.

The upper limit fails in the opposite direction. write_header clamps the data size to 0xFFFFFFD0, which is 1073741812 frames, or about six and three quarter hours at 44100. Virtual time need not run at the speed of real time, so a long scripted run could probably get there. After seven virtual hours the present code has 4445280000 bytes of samples to store, while the header admits to 4294967248. The remainder takes up disk space that a reader following the header never looks at. Ending the file exactly at the limit makes the clamp unnecessary, because the count can then no longer exceed what the 32-bit field can state.

I therefore add frames_in_file next to frames_done and let only the header and the appending code use it. I could instead stop advancing frames_done when a write fails, but then the next advance would see the same frames as still due and mix them again, and the sound would drift from the clock. Setting following to false on a failure is also wrong: capture.h says that the run goes on when the file cannot be written, and the streams still have to be mixed for a playing module to move forward. Only the file may end, so closing it becomes a step of its own, which stop_capture shares.

Looking at the result of fwrite is not enough while the stream is buffered. A buffered fwrite can accept everything and leave the error to a later flush, by which time the frames are already counted. Turning buffering off with setvbuf straight after fopen makes fwrite report what the system really took. This should cost little, because samples already go out in pieces of up to 4096 frames, and the fseek calls around every header force pending output out anyway. It also means that no unwritten samples are waiting when the last header is written after a failure.

With an item size of one stereo frame, fwrite returns the number of complete frames. If the disk fills in the middle of a frame, a few stray bytes can stay behind the counted data, but the header does not claim them and a reader can ignore them. Writing the header once more on a full disk should work, because it overwrites 44 bytes that already have their space. If even that fails, the file is closed all the same, and the sizes from the last successful header stay in place.

At the start, write_header now tells whether both seeks and the write succeeded. When they did not, start_capture closes the file and returns -1, the value capture.h already documents for a capture file that cannot be written. Both audio_control.cpp and sound_tool.cpp compare the result with 0, so they need no change. A target that cannot seek, such as a pipe, is now refused as well. That seems right to me, since the present code would put a fresh header between the samples there after each advance. An empty path still returns 0 before any of this, and following is set before the file is opened, so mixing goes on after a -1.

A failure in the middle of a run stays as quiet as it is today. audio_clock_advanced returns nothing, and I would rather not invent a way to report it here. What the user gets is a shorter file that opens properly and holds the sound up to the point of failure.

A test should pin down that an ordinary capture keeps its bytes: 1000 ms at 44100 must still give 176444 bytes in all, with 176400 in the data field. On Linux, /dev/full is a handy target for the failing start, which should return -1 while later advances still mix. A disk that fills halfway needs a small file system or a file size limit, so that check probably belongs outside the ordinary unit tests. There the thing to compare is the data field with the real file size minus 44, allowing for up to three stray bytes.

@@ -1,6 +1,8 @@
 // Capture: each advance of the virtual clock mixes exactly the frames that
 // correspond to the new time. The header is kept up to date after every
-// write, so the file is a valid WAV even if the run is cut off.
+// write, so the file is a valid WAV even if the run is cut off. A file that is
+// full or takes no more data is closed with the frames it holds; the mixing
+// goes on without it.
 #include "audio/capture.h"
 
 #include <cstdio>
@@ -16,17 +18,21 @@
 bool following = false;
 FILE *capture_file = nullptr;
 uint32_t start_ms = 0;
-uint64_t frames_done = 0;
+uint64_t frames_done = 0;    // mixed since start_ms
+uint64_t frames_in_file = 0; // stored whole in capture_file
+// The sizes in a WAV header are 32 bits wide; this many frames still fit.
+const uint64_t max_file_frames = 0xFFFFFFD0u / 4;
 std::vector<int16_t> chunk;
 
 void put_le(uint8_t *p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void write_header() {
+// Describes the frames in the file and goes back to its end; false when the
+// file did not take the header.
+bool write_header() {
     uint32_t rate = static_cast<uint32_t>(audio_state.output_rate);
-    uint64_t data = frames_done * 4;
-    uint32_t data_bytes = data > 0xFFFFFFD0u ? 0xFFFFFFD0u : static_cast<uint32_t>(data);
+    uint32_t data_bytes = static_cast<uint32_t>(frames_in_file * 4);
     uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     put_le(h + 4, data_bytes + 36, 4);
     put_le(h + 16, 16, 4);
@@ -38,9 +44,27 @@
     put_le(h + 34, 16, 2);
     h[36] = 'd', h[37] = 'a', h[38] = 't', h[39] = 'a';
     put_le(h + 40, data_bytes, 4);
-    std::fseek(capture_file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, capture_file);
-    std::fseek(capture_file, 0, SEEK_END);
+    if (std::fseek(capture_file, 0, SEEK_SET) != 0) return false;
+    bool written = std::fwrite(h, 1, sizeof h, capture_file) == sizeof h;
+    return std::fseek(capture_file, 0, SEEK_END) == 0 && written;
+}
+
+// Ends the file only; the mixer keeps following the clock.
+void finish_file() {
+    write_header();
+    std::fclose(capture_file);
+    capture_file = nullptr;
+}
+
+// Stores as many of the frames as the file has room for, and finishes the
+// file when it is full or a write falls short.
+void append_frames(const int16_t *samples, int frames) {
+    uint64_t room = max_file_frames - frames_in_file;
+    std::size_t wanted = static_cast<std::size_t>(frames);
+    if (wanted > room) wanted = static_cast<std::size_t>(room);
+    std::size_t written = std::fwrite(samples, 2 * sizeof(int16_t), wanted, capture_file);
+    frames_in_file += written;
+    if (written < wanted || frames_in_file == max_file_frames) finish_file();
 }
 
 } // namespace
@@ -53,16 +77,18 @@
     if (!path || !path[0]) return 0;
     capture_file = std::fopen(path, "wb");
     if (!capture_file) return -1;
-    write_header();
+    // Unbuffered, so that fwrite itself tells how much the file took.
+    std::setvbuf(capture_file, nullptr, _IONBF, 0);
+    frames_in_file = 0;
+    if (!write_header()) {
+        finish_file();
+        return -1;
+    }
     return 0;
 }
 
 void stop_capture() {
-    if (capture_file) {
-        write_header();
-        std::fclose(capture_file);
-        capture_file = nullptr;
-    }
+    if (capture_file) finish_file();
     following = false;
 }
 
@@ -76,11 +102,11 @@
     while (due > 0) {
         int frames = due < piece ? static_cast<int>(due) : piece;
         audio_render(chunk.data(), frames);
-        if (capture_file) std::fwrite(chunk.data(), sizeof(int16_t), 2 * frames, capture_file);
+        if (capture_file) append_frames(chunk.data(), frames);
         frames_done += frames;
         due -= frames;
     }
-    if (capture_file) write_header();
+    if (capture_file && !write_header()) finish_file();
 }
 
 } // namespace vtl
